The confirmation recheck test covers a port change only while a connect dialog is open, and a host change only while a delete dialog is open. Cover the two missing pairings. A refused connect should also prove that no session started, since an unwanted one could otherwise go unnoticed.

The table in this test pairs a dialog with a change made elsewhere, and each row states the expected notice and whether the action goes through. The row for a port change uses a connect. The host change is probably paired only with a delete, in the row just before it. If the recheck behind one of the dialogs stopped comparing one of the two address parts, the table could stay green, because that part is only exercised through the other dialog.

The check for a connect has a gap too. It compares `active_session() == box.id` with `c.acted`. `active_session()` returns an optional id, so for a refused connect the comparison is false both when there is no session and when the session belongs to a different profile. If the active session held some other id, the present line would compare false with false and pass. It would also pass if a worker had been started without its profile becoming active. A refused connect should mean that neither happened.

I add the missing pairings as ordinary rows, because the table already carries the dialog kind, the change, the notice and the outcome. A separate test would repeat the setup for no gain. For a delete with `p.port = 2200`, and for a connect with `p.host = "other.example"`, the new rows expect `kChangedNotice` and no action, as the existing port row does for a connect. Both go through `upsert_profile` on a by-value copy, so the profile the test keeps for its later comparisons stays as it was. I leave out a rename during a connect, because its expected result still has to be checked.

For refused connects I also require `active_session()` to be empty and the fixture's `ssh_workers` to be empty. The fixture records a worker for each fake SSH session it starts, so that list exposes a start even when the application's own state does not. These checks run only when `c.acted` is false. I do not pin a worker count for the successful connect, because the existing comparison already states what acting means there. The existing comparison stays in place for both outcomes, and the program itself needs no change.

@@ -42,6 +42,18 @@
              return upsert_profile(d, p);
          },
          kChangedNotice, false},
+        {"a port change during a delete", false,
+         [](host::Document& d, ConnectionProfile p) {
+             p.port = 2200;
+             return upsert_profile(d, p);
+         },
+         kChangedNotice, false},
+        {"a host change during a connect", true,
+         [](host::Document& d, ConnectionProfile p) {
+             p.host = "other.example";
+             return upsert_profile(d, p);
+         },
+         kChangedNotice, false},
         {"a port change during a connect", true,
          [](host::Document& d, ConnectionProfile p) {
              p.port = 2200;
@@ -77,6 +89,11 @@
         if (c.connect) {
             // For a connect, acting means Box has become the active session.
             EXPECT_EQ(f.app().active_session() == box.id, c.acted);
+            if (!c.acted) {
+                // A refused connect starts nothing at all, not even a session that is not Box's.
+                EXPECT_FALSE(f.app().active_session().has_value());
+                EXPECT_TRUE(f.fixture.ssh_workers.empty()) << "no worker was started";
+            }
         } else {
             // Deletion is judged by reading the profiles back from the store document, not from
             // the app's state.
